An editable combo box keeps its typed text when an item is deleted or the item list is replaced, but it loses the user's place in that text. The caret jumps to the start and any marked part is unmarked. Setting the text that the field already holds does the same. A visible box can also paint intermediate states while its items change. The caret and the marked range should survive these operations, and a visible box should go from its old state to its new one without showing the steps. Setting a different text should work as before.

The combo box code already knows that Windows disturbs the edit field when items change. `Delete` and `SetItems` both read the text with `WindowText` first, send their messages, and then write the text back with `SetWindowTextA`. That restores the characters but nothing else about the field. An edit control that receives a new text puts its caret at position 0 and drops the marked range, even when the new text equals the old one.

So the cause is the restoring step itself. Even a deletion that does not concern the field at all, such as removing an unselected item further down the list, ends in the unconditional `SetWindowTextA` of an editable box. Someone who is in the middle of typing a name finds the next character inserted at the front. The interface promises that the edit text stays as it is when all items are replaced. A user would take that to include the place where they are typing.

An example shows it. The field holds "boot.run" with the last three characters marked, so the range is 5 to 8, item 2 is selected, and `Delete(0)` is called. Today the code deletes the string, selects index 1, and writes "boot.run" back, which leaves the range at 0 to 0. With the new code the text is written back in the same way and the range is then set to 5 to 8 again. Typing a character replaces "run", as it would have done before the deletion.

`SetItems` gives the same result by a shorter path. With "boot.run" in the field and the caret at 4, `CB_RESETCONTENT` empties the field, the items are appended, and the text comes back with the caret at 0. After the change the caret is at 4 again. The number and content of the new items play no part, so an empty list behaves the same way.

`SetText` has a related weakness. In an editable box it calls `SetWindowTextA` whatever the field holds, so assigning the current text moves the caret although nothing changes for the reader. I treat that case like the other two: if the texts are equal, the text is written and the range is set again. If they differ, the old positions mean nothing in the new text, so that branch stays the plain `SetWindowTextA` call of today.

I considered skipping the write altogether when the text has not changed. I prefer to keep it, because a write to the field may send a notification to the parent, and I do not want this change to decide whether such notifications arrive. It would not be enough anyway, because `CB_RESETCONTENT` really empties the field and `CB_SETCURSEL` really overwrites it. Saving and restoring the range is needed in any case.

For the range, the combo box has its own messages, `CB_GETEDITSEL` and `CB_SETEDITSEL`. The second packs both positions into 16-bit halves of one parameter. Talking to the edit field directly with `EM_GETSEL` and `EM_SETSEL` avoids that limit, and it also lets me send `EM_SCROLLCARET`, which matters for a text longer than the field is wide. `GetComboBoxInfo` supplies the handle of the field. If that call fails, the handle is null, the messages have no effect, and the text is still written back through the box, so the worst case is today's behaviour.

One detail is not recoverable this way. `EM_GETSEL` reports the two ends in ascending order and does not say at which end the caret stands. After a restore the caret is at the end of the marked range, even if the user marked the text from right to left. The marked characters are the same, and typing or deleting acts on them in the same way, so I accept this.

The other half of the problem is painting. `SetItems` empties the list and the field before it fills them, and `Delete` may select another item, which puts that item's text into the field until the typed text returns. On a visible box these states can reach the screen. I therefore switch drawing off with `WM_SETREDRAW` before the items change and switch it on again afterwards, followed by one `RedrawWindow` for the box and its children.

`WM_SETREDRAW` has a known trap: switching drawing on gives a window the visible style, even if it was hidden beforehand. For that reason the code looks at `WS_VISIBLE` first and leaves the drawing state of a hidden box alone. There is nothing to hide in that case anyway, and a box that is filled before it is shown must not become visible as a side effect.

The order at the end is deliberate. Drawing is resumed first, then the text is written, then the range is set. The text is thus written to a field in its normal drawing state, exactly as now, and the caret is placed in a field that can show it. Doing it the other way round would rely on how an edit control treats its caret while drawing is off, and I see no reason to depend on that.

I put the saving and the finishing work into a small object whose lifetime spans the item change. `Delete` and `SetItems` then state once, at the top, that they are updating items, and both lose their separate copies of the restoring code. The destructor writes to the field, so a notification handler that runs at that moment must not let an exception out. That already has to hold for any window procedure, and the handlers of the form probably comply, but it is worth a check. The saved field state is a class of its own, because `SetText` needs it without the pause in drawing.

The selection logic of `Delete` does not change. It still selects nothing when the selected item goes, and still moves the selection down by one when an earlier item goes. For a drop-down list box, where `Editable` is false, no field state is saved and no text is written, so such a box gains the quiet repaint and nothing else. `Append` on its own leaves the field alone, as its comment says, and needs no treatment.

A test should create an editable box, set a text, mark 5 to 8 in its edit field, and check both text and range after deleting the selected item, an earlier item and a later item. The same check belongs after `SetItems` with some items and with none, and after `SetText` with the current text. It should also confirm that `SetText` with another text takes effect, and that a box without `WS_VISIBLE` still lacks that style after an item change. The absence of flicker is better judged by eye, including once with the list dropped down.

@@ -4,9 +4,87 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace lumetra {
+
+namespace {
+
+// The edit field inside an editable combo box; null when Windows does not tell it, and
+// messages to it then do nothing.
+HWND EditField(HWND box) {
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof info;
+    return ::GetComboBoxInfo(box, &info) ? info.hwndItem : nullptr;
+}
+
+// What the user has in the edit field of an editable combo box: the text and the marked
+// range, whose two ends are both the caret's position when nothing is marked.
+class TEditFieldState {
+  public:
+    explicit TEditFieldState(HWND box)
+        : Box(box), Field(EditField(box)), FieldText(WindowText(box)) {
+        ::SendMessageA(Field, EM_GETSEL, reinterpret_cast<WPARAM>(&Start),
+                       reinterpret_cast<LPARAM>(&End));
+    }
+
+    const std::string& Text() const { return FieldText; }
+
+    // Writing the text moves the caret to the start, so the range follows it. The caret ends
+    // up at the end of the range: Windows does not tell at which end it was.
+    void PutBack() const {
+        ::SetWindowTextA(Box, FieldText.c_str());
+        ::SendMessageA(Field, EM_SETSEL, static_cast<WPARAM>(Start), static_cast<LPARAM>(End));
+        ::SendMessageA(Field, EM_SCROLLCARET, 0, 0);
+    }
+
+  private:
+    HWND Box;
+    HWND Field;
+    std::string FieldText;
+    DWORD Start = 0;
+    DWORD End = 0;
+};
+
+// Spans a change of a combo box's items: the box does not draw the steps in between, and at
+// the end an editable box gets back what the user had in its edit field.
+class TItemUpdate {
+  public:
+    TItemUpdate(HWND box, bool editable)
+        : Box(box), Drawn((::GetWindowLongPtrA(box, GWL_STYLE) & WS_VISIBLE) != 0) {
+        if (editable) {
+            Field.emplace(box);
+        }
+        // Turning the drawing on again would show a hidden box, so that one is left alone.
+        if (Drawn) {
+            ::SendMessageA(Box, WM_SETREDRAW, FALSE, 0);
+        }
+    }
+
+    ~TItemUpdate() {
+        if (Drawn) {
+            ::SendMessageA(Box, WM_SETREDRAW, TRUE, 0);
+            ::RedrawWindow(Box, nullptr, nullptr,
+                           RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
+        }
+        // Last, so that the caret is placed in a field that draws again.
+        if (Field) {
+            Field->PutBack();
+        }
+    }
+
+    TItemUpdate(const TItemUpdate&) = delete;
+    TItemUpdate& operator=(const TItemUpdate&) = delete;
+
+  private:
+    HWND Box;
+    bool Drawn;
+    std::optional<TEditFieldState> Field;
+};
+
+}  // namespace
 
 std::string WindowText(HWND window) {
     std::string text(static_cast<std::size_t>(::GetWindowTextLengthA(window)) + 1, '\0');
@@ -17,7 +95,8 @@
 
 // The list of a combo box selects nothing after CB_SETCURSEL with -1, which also empties the
 // edit field of an editable box; CB_RESETCONTENT empties it too. The edit text is put back
-// wherever the window's rules keep it.
+// wherever the window's rules keep it, together with the caret and the marked range, so that
+// a user who is typing there can go on. TItemUpdate does this for changes of the items.
 
 int TWin32ComboBox::Count() {
     return static_cast<int>(::SendMessageA(Box, CB_GETCOUNT, 0, 0));
@@ -41,16 +120,13 @@
 
 void TWin32ComboBox::Delete(int index) {
     const int selected = Selected();
-    const std::string text = Editable ? WindowText(Box) : std::string();
+    const TItemUpdate update(Box, Editable);
     ::SendMessageA(Box, CB_DELETESTRING, static_cast<WPARAM>(index), 0);
     if (index == selected) {
         ::SendMessageA(Box, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
     } else if (selected > index) {
         ::SendMessageA(Box, CB_SETCURSEL, static_cast<WPARAM>(selected - 1), 0);
     }
-    if (Editable) {
-        ::SetWindowTextA(Box, text.c_str());
-    }
 }
 
 void TWin32ComboBox::Append(const std::string& item) {
@@ -59,14 +135,11 @@
 }
 
 void TWin32ComboBox::SetItems(const TStringList& items) {
-    const std::string text = Editable ? WindowText(Box) : std::string();
+    const TItemUpdate update(Box, Editable);
     ::SendMessageA(Box, CB_RESETCONTENT, 0, 0);
     for (const std::string& item : items) {
         Append(item);
     }
-    if (Editable) {
-        ::SetWindowTextA(Box, text.c_str());
-    }
 }
 
 void TWin32ComboBox::SetItemIndex(int index) {
@@ -83,7 +156,13 @@
 
 void TWin32ComboBox::SetText(const std::string& text) {
     if (Editable) {
-        ::SetWindowTextA(Box, text.c_str());
+        const TEditFieldState field(Box);
+        if (field.Text() == text) {
+            // The same text again: the user's place in it still holds.
+            field.PutBack();
+        } else {
+            ::SetWindowTextA(Box, text.c_str());
+        }
     } else {
         const LRESULT index = ::SendMessageA(Box, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                              reinterpret_cast<LPARAM>(text.c_str()));
